When one task hands another the address of a local variable and the receiver passes it to the firmware's free, `vexa_sim_host_may_own` says the host's allocator may own it, because it compares the address only with the program image and the calling thread's stack. The mistake then looks like a host block instead of a firmware error. In builds without the sanitizer, an address on the stack of any live kernel task should be refused when firmware code holding the simulated core asks. Answers for other threads and for sanitizer builds stay as they are.

In a build without `VEXA_SANITIZE`, `vexa_sim_host_may_own` rules out two regions. The first is the program image, between `__executable_start` and `_end`. The second is the calling thread's own stack, which it looks up through pthread and keeps in `thread_context`. Any other address gets true, meaning the host's allocator might have handed it out. The header says that the firmware's free takes its own crash path when the answer is false, so a wrong true sends a firmware bug to the host's free.

The gap is the stacks of the other tasks. Each kernel task runs on its own host thread with its own host stack, so a local variable of task A lies outside both regions when task B asks about it. Passing the address of a local through a queue and freeing it at the receiver is a classic firmware mistake, and it is precisely the kind of error the simulation should report as the firmware's own. The host allocator cannot have returned such an address, because that memory is in use as a thread's stack.

The kernel already has what I need. `Task` in `kernel_i.h` records `host_stack`, the lowest usable address, and `host_stack_size`, and `k.all` links the tasks through their `all_node`. I walk that list and compare the address with each task's range. The alternative is a separate registry of stacks in this file, filled when threads start. That would duplicate kernel state, and it would need a new call from the code that creates and deletes tasks. Parsing the process's memory map is another option, but it is slow and would still not say which mapping is a stack.

The main constraint is who may read the list. The function is documented for any thread, while kernel state has no host locks and belongs to the thread that holds the core. So the new helper, `on_task_stack`, first requires both `vexa_sim_in_firmware()` and `vexa_core::holds_core()`, and otherwise returns false without touching `k`. `holds_core()` alone is not enough, since its contract also lets it be true on any thread before the core is powered. A test thread or a socket reader therefore gets the same answer as today, and so does code inside a host scope. That is acceptable, because the case I care about is a free made by firmware code.

Deleted tasks need care. Once a task is gone, its stack memory may be released and the host may reuse those addresses for a real allocation. The kernel probably takes a deleted task off `k.all`, but I do not want the answer to depend on that, so the walk skips tasks whose state is `eDeleted`. An entry without an owner is skipped as well. A task that has no stack yet, with a null `host_stack` and a size of 0, gives an empty range that matches no address.

Take task A with `host_stack` at 0x7f1000000000 and a size of 0x40000, and task B whose stack starts at 0x7f2000000000. B asks about 0x7f100003f000, a local of A. Today that address is outside the image and below B's `stack_low`, so the function returns true. With the walk, A's range runs from 0x7f1000000000 up to, but not including, 0x7f1000040000, so the address is inside it and the result is false. The address 0x7f1000040000 itself is one past A's stack, so A's range does not claim it.

With three kinds of region to compare, I give them one small type, `AddressRange`, with a half-open `contains`. The image and the thread's stack use the same bounds as before. If `pthread_getattr_np` fails, `low` and `high` both stay 0. The present return expression then gives true for any address that passed the image check, because `at >= 0` always holds. An empty range contains nothing, so the thread's stack still does not rule the address out.

The sanitizer build already asks `__sanitizer_get_ownership`, which answers exactly, so it needs no walk. I compile the helper only when `VEXA_SANITIZE` is not defined, which also avoids an unused function in that build. The extra cost elsewhere is one pass over the tasks, and only for addresses that passed the two cheaper checks.

A test should create two tasks, let the first publish the address of a local and block, and have the second expect false for that address. The second task should also expect true for a block from the host's allocator, so that the walk is not too broad. Asking about the same local from the test thread should still give true in a build without the sanitizer, which pins down that threads outside the core do not read kernel state.

@@ -1,4 +1,5 @@
-// Which code runs on a thread: firmware (core threads) or host (everything else, host scopes).
+// Which code runs on a thread: firmware (core threads) or host (everything else, host scopes); and
+// which addresses the host's allocator may own.
 #include <pthread.h>
 #include <stdint.h>
 
@@ -17,14 +18,45 @@
 
 namespace {
 
+// Addresses from low up to, but not including, high.
+struct AddressRange {
+    uintptr_t low = 0;
+    uintptr_t high = 0;
+
+    bool contains(uintptr_t at) const { return at >= low && at < high; }
+};
+
 struct ThreadContext {
     bool core_thread = false;  // a task, the reset context or the idle loop of the simulated core
     int host_depth = 0;        // nesting of host scopes on this thread
-    uintptr_t stack_low = 0;   // the thread's stack, looked up once
-    uintptr_t stack_high = 0;
+    AddressRange stack;        // the thread's stack, looked up once
 };
 
 thread_local ThreadContext thread_context;
+
+#if !defined(VEXA_SANITIZE)
+// Whether the address lies on the host stack of a live kernel task. The task list belongs to the
+// thread that holds the core, so only firmware code holding it looks; everyone else gets false.
+bool on_task_stack(uintptr_t at) {
+    if (!vexa_sim_in_firmware() || !vexa_core::holds_core()) {
+        return false;
+    }
+    const vexa_kernel::List& all = vexa_kernel::k.all;
+    for (vexa_kernel::ListNode* node = all.head.next; node != &all.head; node = node->next) {
+        const auto* task = vexa_kernel::owner_of<vexa_kernel::Task>(node);
+        // The host may reuse the stack of a deleted task for its own blocks.
+        if (task == nullptr || task->state == eDeleted) {
+            continue;
+        }
+        const auto low = reinterpret_cast<uintptr_t>(task->host_stack);
+        const AddressRange stack{low, low + task->host_stack_size};
+        if (stack.contains(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
 
 }  // namespace
 
@@ -49,11 +81,13 @@
     return __sanitizer_get_ownership(pointer) != 0;
 #else
     const auto at = reinterpret_cast<uintptr_t>(pointer);
-    if (at >= reinterpret_cast<uintptr_t>(&__executable_start) && at < reinterpret_cast<uintptr_t>(&_end)) {
+    const AddressRange image{reinterpret_cast<uintptr_t>(&__executable_start),
+                             reinterpret_cast<uintptr_t>(&_end)};
+    if (image.contains(at)) {
         return false;
     }
-    ThreadContext& context = thread_context;
-    if (context.stack_high == 0) {
+    AddressRange& stack = thread_context.stack;
+    if (stack.high == 0) {
         pthread_attr_t attributes;
         void* low = nullptr;
         size_t size = 0;
@@ -61,10 +95,10 @@
             pthread_attr_getstack(&attributes, &low, &size);
             pthread_attr_destroy(&attributes);
         }
-        context.stack_low = reinterpret_cast<uintptr_t>(low);
-        context.stack_high = context.stack_low + size;
+        stack.low = reinterpret_cast<uintptr_t>(low);
+        stack.high = stack.low + size;
     }
-    return at < context.stack_low || at >= context.stack_high;
+    return !stack.contains(at) && !on_task_stack(at);
 #endif
 }
 
